The worked examples in the plan checks' tests all run with the default settings. If the calculation ignored the job's graphic tolerance, GSD divisor, measuring precision, circle of confusion or light wavelength and used the default instead, every example would still pass, although surveyors do change these values.

Please add hand-computed examples with other settings, including one that turns a GSD verdict each way. Compare the stereo pair with the coverage map at each example's own precision. Show also that changing a setting leaves unrelated results alone, and that the Italian table follows the settings. Keep the existing expectations.

The example table holds a plan, a pixel source, the expected values and three verdicts for each `caso`, but no settings. `EsempiCalcolatiAMano` calls `verifica(c, k.pixel.sensore())`, and the third parameter of that helper falls back to a default `impostazioni_verifiche`. Whatever the examples prove, they prove at 0.25 mm, 3 pixels, half a pixel of precision, 2 pixels of blur and 0.00055 mm of wavelength.

That leaves a specific hole. If `calcola_verifiche` read a constant 0.5 where it should read `precisione_px`, or a constant 0.00055 where it should read `lunghezza_onda_mm`, the examples could not tell. These settings are kept with the job, so a user who changes one relies on the result following it.

The comparison with the coverage map has the same blind spot written out by hand. It passes 0.5 to `valuta_punto` and multiplies the pixel by 0.5 for `s`. That is right only as long as the examples use the default precision, so the literal has to give way to the example's own value.

I put the settings into `caso` itself, as a last member with a default initialiser. The existing rows then stay as they are and keep meaning the defaults, while a new row names only the settings it changes, through designated initialisers. A second table for the settings would need its own loop and would miss the map comparison, which runs over the same `casi`.

The new rows reuse plans already in the table. This matters because base, tilt and strips come from the job's calculation, and I do not want to introduce a new plan whose values I would have to assume. Only the effect of the settings is new, so a failure points at the checks and not at the planning.

Two rows cover the drawing settings and turn the GSD verdict in opposite directions. The reflex at 8 m has a GSD of 0.858586 mm. At the defaults 12.5 / 3 = 4.166667 mm is required, so it passes. With 0.1 mm and 8 pixels the tolerance is 5 mm and the requirement 0.625 mm, so the verdict becomes `non_soddisfatto`, and the largest distance drops to 5.823529 m, short of the 8 m of the plan.

The other one is the 20 m plan at 1:20, with a GSD of 2.1464646 mm. At the defaults it needs 5 / 3 = 1.666667 mm and fails. With 0.3 mm and 2 pixels the tolerance is 6 mm, the requirement 3 mm and the largest distance 27.952941 m, so it passes. Both margins are wide, because I only want to pin the verdict where the direction is beyond doubt, not exactly at the limit.

For the wavelength I take near infrared, 0.00085 mm, on the reflex plan. The diffraction limit is 0.0075126 / (2.44 · 0.00085) = 3.622288, against 5.598082 at the default. N min stays at 1.455882, so the recommended stop moves from f/4 to f/2.8. Today no example would notice if the calculation kept returning 5.598082 and f/4 for such a job.

The tilted metric plan takes the remaining three: a quarter of a pixel, a circle of 1.5 pixels and 0.5 m of relief. Halving the precision gives 0.5077524 mm and 1.4731391 mm. The nearest point moves out to 9.376167 m, the best focus to 9.746821 m, and with c = 0.015 mm N min becomes 2.7038905.

I leave N max out of that row on purpose. The diffraction limit carries a factor of 2 pixels, and whether this is the circle of confusion or a constant still has to be checked in the calculation. The recommended stop does not depend on the answer: the limit is 14.9 in one reading and 11.18 in the other, and f/11 lies below both. I can therefore state the stop and the `ok` verdict without guessing.

Fixed examples show that a setting is used, but not that it is used only where it belongs. A separate test doubles one setting at a time on every example and states the factor for each value that should move. Graphic tolerance doubles the tolerance, the requirement and the largest distance; the divisor halves the last two; precision doubles both sigmas; wavelength halves N max. The highest camera height moves none of the values that `valori` collects. Every unlisted value must stay equal.

The recommended aperture cannot have a factor, since it jumps from stop to stop. I check it instead against `diaframma_consigliato` applied to the result's own N min and N max, which is what the header says the field holds. The circle of confusion is not among the doubled settings, for the reason I give for N max, and the relief is not either, because it shifts a distance and does not scale it. Both are pinned by the tilted example. Doubling is exact in binary arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate here.

The printed table deserves one check as well, because it receives the settings next to the result. For the metric example with a whole pixel of precision and the infrared wavelength, the sigmas become 2.031 and 5.893 mm and the limit 0.02 / 0.002074 = 9.643. The row texts should then read "2,03 / 5,89 mm", "f/8 (minimo f/3,5)" and "fino a f/9,6 per la diffrazione". These use the same formats as the default texts, with values of a similar size.

No expectation already present changes, and the program itself is untouched. The existing rows get the defaults through the new member, so they ask for what they ask for today, and `precisione_px` is 0.5 for them in the map comparison. The file's opening comment should mention the other settings too, so that a reader knows where to add the next example.

@@ -1,6 +1,7 @@
-// Plan checks on worked examples computed by hand, the plan coming from the
-// job's own calculation of the typed boxes; edges of the settings and of the
-// pixel size; the table's Italian texts.
+// Plan checks on worked examples computed by hand, with the default settings
+// and with others, the plan coming from the job's own calculation of the typed
+// boxes; what each setting moves; edges of the settings and of the pixel size;
+// the table's Italian texts.
 #include "calc/verifiche.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
     pixel_sensore pixel;
     std::map<std::string, double> attesi;
     esito gsd, bd, profondita;
+    impostazioni_verifiche imp = {};  // the defaults unless the case names others
 };
 
 const caso casi[] = {
@@ -148,6 +150,71 @@
      esito::non_soddisfatto,
      esito::ok,
      esito::ok},
+    // The plans above with other settings.
+    // T = 0,1 · 50 = 5 mm, required 5 / 8 mm; D max = 0,625 · 35 / 0,0037563 =
+    // 5824 mm, short of the 8 m of the plan.
+    {"reflex, 0,1 mm sul disegno e 8 pixel",
+     reflex("8", "50", "12"),
+     false,
+     {9504, 6336, 0},
+     {{"v", 0.858586},
+      {"tolleranza", 5},
+      {"richiesto", 0.625},
+      {"d_max", 5.823529},
+      {"sz", 2.428448},
+      {"n_max", 5.598082},
+      {"consigliato", 4}},
+     esito::non_soddisfatto,
+     esito::ok,
+     esito::ok,
+     {.tolleranza_grafica_mm = 0.1, .divisore_gsd = 8}},
+    // T = 0,3 · 20 = 6 mm, required 3 mm: the GSD too large above is enough here.
+    {"GSD entro il richiesto, 0,3 mm sul disegno e 2 pixel",
+     reflex("20", "20", "5"),
+     false,
+     {9504, 6336, 0},
+     {{"v", 2.1464646},
+      {"tolleranza", 6},
+      {"richiesto", 3},
+      {"d_max", 27.952941},
+      {"n_min", 0.214551},
+      {"consigliato", 4}},
+     esito::ok,
+     esito::ok,
+     esito::ok,
+     {.tolleranza_grafica_mm = 0.3, .divisore_gsd = 2}},
+    // N max = 0,0075126 / (2,44 · 0,00085): f/4 is past it.
+    {"reflex, infrarosso a 0,85 µm",
+     reflex("8", "50", "12"),
+     false,
+     {9504, 6336, 0},
+     {{"richiesto", 4.166667},
+      {"sz", 2.428448},
+      {"n_min", 1.455882},
+      {"n_max", 3.622288},
+      {"consigliato", 2.8}},
+     esito::ok,
+     esito::ok,
+     esito::ok,
+     {.lunghezza_onda_mm = 0.00085}},
+    // c = 1,5 · 0,01 = 0,015 mm, R min = 9,876167 − 0,5 m:
+    // N min = 100² · 771,819 / (2 · 0,015 · 9376,167 · 10147,986)
+    {"metrica inclinata, 0,25 px, circolo 1,5 px, rilievo 0,5 m",
+     prova::caselle_esempio(),
+     false,
+     {6000, 6000, 0},
+     {{"v", 1.029816},
+      {"sx", 0.5077524},
+      {"sz", 1.4731391},
+      {"r_min", 9.376167},
+      {"r_max", 10.147986},
+      {"fuoco", 9.746821},
+      {"n_min", 2.7038905},
+      {"consigliato", 11}},
+     esito::ok,
+     esito::ok,
+     esito::ok,
+     {.precisione_px = 0.25, .circolo_confusione_px = 1.5, .profondita_rilievo_m = 0.5}},
     {"base bloccata corta",
      {"35", "35,7", "23,8", "5", "20", "10", "50", "0,3"},
      true,
@@ -163,12 +230,12 @@
     for (const caso& k : casi) {
         SCOPED_TRACE(k.nome);
         const pianificato c = piano(k.caselle, k.blocca);
-        const auto trovati = valori(verifica(c, k.pixel.sensore()));
+        const risultato_verifiche r = verifica(c, k.pixel.sensore(), k.imp);
+        const auto trovati = valori(r);
         for (const auto& [nome, atteso] : k.attesi) {
             ASSERT_TRUE(trovati.contains(nome)) << nome;
             EXPECT_NEAR(trovati.at(nome), atteso, 1e-6 * std::abs(atteso)) << nome;
         }
-        const risultato_verifiche r = verifica(c, k.pixel.sensore());
         EXPECT_EQ(r.gsd, k.gsd);
         EXPECT_EQ(r.base_distanza, k.bd);
         EXPECT_EQ(r.profondita, k.profondita);
@@ -182,21 +249,60 @@
     for (const caso& k : casi) {
         SCOPED_TRACE(k.nome);
         const pianificato c = piano(k.caselle, k.blocca);
-        const risultato_verifiche r = verifica(c, k.pixel.sensore());
+        const risultato_verifiche r = verifica(c, k.pixel.sensore(), k.imp);
         ASSERT_TRUE(r.pixel_mm && r.sigma_z_mm);
         const double d = c.presa.dist_presa, b = c.presa.base_presa, f = c.camera.focale;
         const camera_rete camera{f, c.camera.larg_neg, c.camera.alt_neg, *r.pixel_mm};
         const immagine_rete coppia[] = {{"S1-01", 1, 1, 3, d, 1.6, 0, 0},
                                         {"S1-02", 1, 2, 3 + b, d, 1.6, 0, 0}};
-        const punto_rete p = valuta_punto(coppia, camera, 3 + b / 2, 1.6, 0.5);
+        const punto_rete p = valuta_punto(coppia, camera, 3 + b / 2, 1.6, k.imp.precisione_px);
         ASSERT_TRUE(p.con_precisione);
         EXPECT_EQ(p.immagini, 2);
-        const double s = 0.5 * *r.pixel_mm;
+        const double s = k.imp.precisione_px * *r.pixel_mm;
         EXPECT_NEAR(p.sigma_profondita_mm, *r.sigma_z_mm, 1e-9 * *r.sigma_z_mm);
         const double lungo = 1000 * s * d / (std::numbers::sqrt2 * f);
         EXPECT_NEAR(p.sigma_lungo_mm, lungo, 1e-9 * lungo);
         EXPECT_NEAR(p.sigma_altezza_mm, lungo, 1e-9 * lungo);  // the same in height
         EXPECT_NEAR(p.angolo_gradi, 2 * std::atan(b / 2 / d) * 180 / std::numbers::pi, 1e-9);
+    }
+}
+
+// Doubling one setting moves the values computed from it by these factors and
+// leaves the others as they are; the aperture to use follows N min and N max.
+TEST(Verifiche, ImpostazioneRaddoppiataMuoveSoloISuoiValori) {
+    const struct {
+        const char* nome;
+        double impostazioni_verifiche::*campo;
+        std::map<std::string, double> fattori;
+    } raddoppi[] = {
+        {"tolleranza grafica",
+         &impostazioni_verifiche::tolleranza_grafica_mm,
+         {{"tolleranza", 2}, {"richiesto", 2}, {"d_max", 2}}},
+        {"divisore",
+         &impostazioni_verifiche::divisore_gsd,
+         {{"richiesto", 0.5}, {"d_max", 0.5}}},
+        {"precisione", &impostazioni_verifiche::precisione_px, {{"sx", 2}, {"sz", 2}}},
+        {"lunghezza d'onda", &impostazioni_verifiche::lunghezza_onda_mm, {{"n_max", 0.5}}},
+        {"altezza della camera", &impostazioni_verifiche::altezza_max_camera_m, {}},
+    };
+    for (const caso& k : casi) {
+        const pianificato c = piano(k.caselle, k.blocca);
+        const auto prima = valori(verifica(c, k.pixel.sensore(), k.imp));
+        for (const auto& x : raddoppi) {
+            SCOPED_TRACE(std::string(k.nome) + ": " + x.nome);
+            impostazioni_verifiche imp = k.imp;
+            imp.*x.campo *= 2;
+            const risultato_verifiche r = verifica(c, k.pixel.sensore(), imp);
+            EXPECT_EQ(r.n_consigliato, diaframma_consigliato(r.n_min, r.n_max));
+            const auto dopo = valori(r);
+            for (const auto& [nome, valore] : prima) {
+                if (nome == "consigliato") continue;  // goes by stops, checked above
+                ASSERT_TRUE(dopo.contains(nome)) << nome;
+                const auto f = x.fattori.find(nome);
+                const double fattore = f == x.fattori.end() ? 1 : f->second;
+                EXPECT_DOUBLE_EQ(dopo.at(nome), valore * fattore) << nome;
+            }
+        }
     }
 }
 
@@ -373,6 +479,15 @@
     for (const auto& riga : righe) EXPECT_FALSE(riga.formula.empty()) << riga.nome;
     EXPECT_EQ(righe_verifiche(r, imp, formato_regionale::inglese())[4].valore, "1:4.17");
 
+    // One pixel of precision doubles the sigmas; N max = 0,02 / (2,44 · 0,00085) = 9,64.
+    const impostazioni_verifiche altre{.precisione_px = 1, .lunghezza_onda_mm = 0.00085};
+    const auto con_altre =
+        righe_verifiche(verifica(piano(prova::caselle_esempio()), {"", 6000, 6000, 0}, altre),
+                        altre, formato_regionale::italiano());
+    EXPECT_EQ(con_altre[5].valore, "2,03 / 5,89 mm");
+    EXPECT_EQ(con_altre[7].valore, "f/8 (minimo f/3,5)");
+    EXPECT_EQ(con_altre[7].limite, "fino a f/9,6 per la diffrazione");
+
     const auto senza_pixel = righe_verifiche(verifica(piano(prova::caselle_esempio()), {}, imp),
                                              imp, formato_regionale::italiano());
     EXPECT_EQ(senza_pixel[2].valore, "n/d");
